clsPlotError can only draw error bars in both directions. A program that has amounts for one side, say only an upper error, sets that side and then gets a host failure (1004) from CreatePlot, with a chart without bars left on the sheet. Please let CreatePlot draw capped bars on just the side that was given. Because a builder can draw several charts, passing an empty array for a side should withdraw that side's earlier amounts. With both sides given, the chart must stay as it is. With neither side given, the host should still decide, as today.

CreatePlot switches the host's default bars on, deletes them, and then calls ErrorBar with HostConstants::BarsBothWays() and the two stored fields, plus_ and minus_. The include argument is fixed, so the host is told to draw both directions whatever the program has set. Each field is an ErrorAmount, a variant that starts as std::monostate, and ErrorBar refuses an amount in that state. A program that sets only one side therefore fails with 1004 on this call. By then the chart already has its series and its default bars are gone, so what remains on the sheet is a chart without error bars.

One-sided bars are a normal request for this kind of chart, for example when only an upper limit is of interest. The host model already covers them: host::ErrorBarInclude has PlusValues and MinusValues besides Both. Only the builder stands in the way, and it already knows which sides it has been given. I can derive the direction from plus_ and minus_, so the class needs no new setter and its callers need no new property.

The simplest idea would be to change only the include argument and still pass plus_ and minus_ as they are. That is unsafe, because the missing side would still be std::monostate, and the host's contract says that ErrorBar refuses such an amount without making an exception for one-sided bars. I therefore pass the given side in both amount arguments and let include decide which direction is drawn. The second argument then always holds something that the host accepts as an amount, and it has the same length as the first.

Another possibility is to keep BarsBothWays() and fill the missing side with zeros. That needs a count of the points, and it also says something different: the chart would then hold a lower error of zero, not the absence of a lower error. Since the bars are capped, a zero amount would probably also draw a small cap line across the marker. Mirroring the given side onto the other would be worse, because it would show an error that nobody supplied.

The choice goes into a small function, chooseSides, which returns the include value and the two amounts as BarSides. It holds references to the amounts, which is safe because they refer to fields of the builder and the result is used at once inside CreatePlot. PlusValues and MinusValues come straight from the host enumeration, because HostConstants has a name only for the two-way case. The two-way case keeps using HostConstants::BarsBothWays().

A builder may be used for more than one chart, and a setter can only replace a side, not clear it. After a two-sided chart there would be no way to get a one-sided one from the same object. I therefore let an empty list count as not given, which isGiven checks. A list that names cells still counts as given even if its values are empty, because the host can tie the bars to those cells. The setters go on storing exactly what they receive, and the question is settled only when CreatePlot reads the fields.

Take a plus range holding 1 and 2 and no minus amounts. Today ErrorBar receives Both, the range and std::monostate, and the result is 1004. With the new choice it receives PlusValues, the range and the same range again, so the bars reach 1 and 2 above the centres and nothing is drawn below. Now take plus amounts {1.0, 1.0} and an empty minus array. Today the call asks for Both with an empty list, which the host probably refuses. Afterwards it asks for PlusValues with {1.0, 1.0} in both places.

When both sides are given, chooseSides returns the same include value and the same two amounts as the present call, so that chart does not change. clsDS supplies both a lower and an upper error, so its charts should stay as they are. When neither side is given, the stored fields go to the host unchanged with Both, so std::monostate on both sides still ends in 1004. An array such as {1.0, "-"} is not empty, so it counts as given and its contents remain the host's to judge.

A test should set only the plus amounts and check that the include value is PlusValues, then do the same for the minus side with MinusValues. A third case should draw both ways, pass an empty array for one side, and draw again with the same builder. The 1004 for a builder without any amounts deserves a check as well. It still has to be checked that each host the program runs on draws one-sided custom bars; one that does not would probably answer with 1004, as it does now.

@@ -2,10 +2,12 @@
  * Each setter stores its argument in a field under its own procedure name, and CreatePlot reads
  * those fields once. CreatePlot places and adds an empty chart, then builds one line-with-markers
  * series from the headers and centres. It replaces the host's default error bars with custom ones
- * taken from the stored plus and minus amounts, then applies the shared formatting and settles the
- * shape.
+ * taken from the stored plus and minus amounts: both ways, or one way when only one side is given.
+ * Then it applies the shared formatting and settles the shape.
  */
 #include "charts/clsPlotError.h"
+
+#include <variant>
 
 #include "charts/plot_steps.h"
 #include "frame/procedure.h"
@@ -15,6 +17,32 @@
 namespace {
 
 const Procedures kProc{"clsPlotError"};
+
+// Whether a side has amounts to draw: a range, a list of numbers, or a list that names cells.
+// An empty list without cells counts as not given, like a side that was never set.
+bool isGiven(const ErrorAmount& side) {
+  if (std::holds_alternative<std::monostate>(side)) return false;
+  const AmountList* list = std::get_if<AmountList>(&side);
+  return !list || list->cells || list->values.size() > 0;
+}
+
+// The directions to draw and the two amounts to hand to ErrorBar. Refers to the builder's fields.
+struct BarSides {
+  host::ErrorBarInclude include;
+  const ErrorAmount& plus;
+  const ErrorAmount& minus;
+};
+
+// One way when exactly one side is given, both ways otherwise. ErrorBar refuses an amount that was
+// never set, so a single side fills both arguments and `include` says which direction is drawn.
+// With neither side given, the stored amounts go to the host as they are, for it to refuse.
+BarSides chooseSides(const ErrorAmount& plus, const ErrorAmount& minus) {
+  const bool up = isGiven(plus);
+  const bool down = isGiven(minus);
+  if (up && !down) return {host::ErrorBarInclude::PlusValues, plus, plus};
+  if (down && !up) return {host::ErrorBarInclude::MinusValues, minus, minus};
+  return {HostConstants::BarsBothWays(), plus, minus};
+}
 
 }  // namespace
 
@@ -38,6 +66,8 @@
 void clsPlotError::ErrorNegRange(const Range& cells) {
   kProc("SetErrorNegRange", [&] { minus_ = cells; });
 }
+// In both array setters an empty list withdraws the side's earlier amounts, so that a builder that
+// has drawn bars both ways can draw its next chart with bars one way.
 void clsPlotError::ErrorPosArray(const AmountList& distances) {
   kProc("SetErrorPosArray", [&] { plus_ = distances; });
 }
@@ -64,8 +94,9 @@
     Series& centre = series.Item(1);
     centre.SetHasErrorBars(true);
     centre.ErrorBars().Delete();
-    centre.ErrorBar(HostConstants::VerticalBars(), HostConstants::BarsBothWays(), HostConstants::CustomAmounts(), plus_,
-                    minus_);
+    // A side without amounts gets no bar.
+    const BarSides bars = chooseSides(plus_, minus_);
+    centre.ErrorBar(HostConstants::VerticalBars(), bars.include, HostConstants::CustomAmounts(), bars.plus, bars.minus);
     centre.ErrorBars().SetEndStyle(HostConstants::CappedEnds());
     // Points only: the columns are separate samples, not a course.
     centre.Border().SetLineStyle(HostConstants::NoLine());
